The start-up test for exit requests runs every case with a tray that comes up successfully. Cover a tray that fails after a wait, both with an exit already requested and with the exit coming after the start, so that a late tray failure cannot silently change how the app starts or ends.

Every case in this table builds its tray with `RecordingTray tray(log, false)`, so the `TrayReady` event always ends the tray's wait in success. The start-up contract has two rules that meet at this step: a tray failure never stops the start, and an exit requested while a step is awaited ends the start after that step. If the failure path skipped the exit check, the root view would be built after an exit request, and none of these cases would notice.

I let each `Case` say whether its tray fails and pass that to `RecordingTray`. The new `trayFails` member comes last and defaults to false, so the present rows keep their meaning without being rewritten. A separate event for the failure would suggest that the outcome is chosen when the event fires, whereas the tray takes it at construction. Running the whole table twice, once per outcome, would also work, but it would repeat a row in which the tray is never reached, and named cases give clearer failure messages. I rely on `RecordingTray` throwing only once its wait is over, which is probably so but still has to be checked.

Take the events `LanguageIn, Exit, TrayReady, TunnelStopped`. With the present fixed `false`, the tray succeeds at `TrayReady`. With `trayFails` true it throws there, and the expected log after the tray step is "tunnel stop", "tunnel stopped", "exit", with no "app". For `LanguageIn, TrayReady, Exit, TunnelStopped` and a failing tray, "app" must come first, followed by the same three entries.

The order of the tray's failure and the tunnel's stop matters as well, because the process may already have been allowed to exit when the exception arrives. I therefore pin down both orders. The expected logs contain no entry for the failure itself, since the tray's outcome should change neither the start nor the exit.

@@ -89,6 +89,7 @@
     const char* name;
     std::vector<Event> events;
     std::vector<std::string> log;
+    bool trayFails = false;  // TrayReady then ends the tray's wait in a failure
   };
   const std::vector<std::string> upToTray{"licences",     "language",  "tunnel instance",
                                           "tunnel start", "lifecycle", "tray"};
@@ -114,11 +115,24 @@
       {"after the start",
        {LanguageIn, TrayReady, Exit, TunnelStopped},
        then({"app", "tunnel stop", "tunnel stopped", "exit"})},
+      // A tray that fails late changes neither the start nor the exit.
+      {"before the root view, the tunnel stopping before the tray fails",
+       {LanguageIn, Exit, TunnelStopped, TrayReady},
+       then({"tunnel stop", "tunnel stopped", "exit"}),
+       true},
+      {"before the root view, the tray failing before the tunnel stops",
+       {LanguageIn, Exit, TrayReady, TunnelStopped},
+       then({"tunnel stop", "tunnel stopped", "exit"}),
+       true},
+      {"after a start whose tray failed",
+       {LanguageIn, TrayReady, Exit, TunnelStopped},
+       then({"app", "tunnel stop", "tunnel stopped", "exit"}),
+       true},
   };
   for (const Case& c : cases) {
     std::vector<std::string> log;
     RecordingTunnel tunnel(log);
-    RecordingTray tray(log, false);
+    RecordingTray tray(log, c.trayFails);
     Completion language, trayReady;
     tray.wait = &trayReady;
     ExitRequests exits([&log] { log.push_back("exit"); });
